The hostile-document tests claim that a refused document leaves nothing of an earlier request in the object. However, they never confirm that the good document was accepted, so a broken fixture would make that claim hold for an object that was empty all along. Please have the tests fail in that case, and confirm for the three request kinds that an object filled from the good document does not report itself empty. Also cover what follows a refusal: after an entity bomb or deep nesting read from a file, the same object should still take a good document.

`Check` builds a short zol session for each way of delivering the document: create the object, run `r.good`, run the request on the hostile document, and run `r.afterFailure`. Its comment says that each request comes "after a good document filled the object", and the header comment promises that nothing survives, "not even what an earlier request left". Both statements depend on `r.good` having worked.

Nothing in the session establishes that. The line with `r.good` ends in a plain newline, whereas the request line ends in `& print, 'PARSED'`, so only the request leaves a trace of its success. `RunZolLines` feeds the lines to standard input, where a failing line is reported and the next one still runs. A failed first step is therefore just some extra text in the output, and no expectation looks for it.

Suppose the good document cannot be read because its fixture has moved. Under the present lines the object stays as it was created, the hostile document is refused with `error`, and the last statement finds the object empty. That is the result the comment of `Check` asks for, so the case passes although there was nothing to clear. With `& print, 'FILLED'` after `r.good`, the same failure skips the print, `FILLED` is missing from the output, and the case fails with the output attached.

The marker has the same form as the existing `PARSED` marker, so it brings no new assumption about how zol treats a failing statement in a line joined with `&`. I place its expectation before the `if (!error)` branch. Documents that are expected to parse then get the same check on their first step as documents that are expected to be refused.

A printed marker proves that the call returned, but it does not prove that the object now holds anything. If the good fixture yielded no layers or offerings, the empty state after a refusal would again mean little. For that I want a run without any hostile document: create, fill, show, and then require that `r.empty` does not appear. `CheckFills` does this, and `GoodDocumentsFillTheObjects` calls it for `kWmsCaps`, `kWcsCaps` and `kWcsDescribe`.

The obvious alternative is to show the state twice inside `Check`, once before the hostile request and once after it, and to compare the two parts of the output. I decide against it because `RunZolLines` merges standard error into standard output through one pipe. Error messages and printed text may be buffered differently, so their relative position is not something a test should trust. Counting occurrences of `r.empty` is no better, since I would have to know how often zol repeats an error text. Separate sessions need only presence and absence, which do not depend on order.

Another alternative is to expect an exact count after each good document. That would tie these tests to the contents of the fixtures and to the number format for values other than the empty one. The claim under test is only that the object is not empty before the refusal, so the absence of `r.empty` is enough. It also works uniformly for the three requests, whatever their show statement does when it succeeds. The cost is that this check is weaker than an exact count: a show statement that failed with some unrelated message would satisfy it as well. The refusal cases, which expect the empty state from the same statement, should catch most mistakes of that sort.

The second gap is what happens after a refusal. The present session ends once the empty state has been shown, so an object that cleared itself but could not read another document would go unnoticed. The header says that the object keeps nothing of the refused document, and it should follow that the next good document is read as it would be on a new object. `CheckRecovers` pins this down: it writes the hostile document to `doc.xml`, runs the request on it, and then lets `CheckFills` run the good document on the same object.

Take `WmsDeepLayers(kDeep)` with `kWmsCaps`. In the present `Check`, the good document comes first, the deep one is refused, and the session stops after the state is shown. In the new session the deep document comes first, so the output must contain `kDepthError` and must not contain `PARSED`. The good document follows, so `FILLED` must appear and `r.empty` must not. The hostile document comes first on purpose: if the good one preceded it, contents left over from before could pass for a successful second fill.

`GoodDocumentsFillTheObjectsAfterARefusal` uses one expansion case and one nesting case for each of the three requests, because the two kinds of refusal probably stop the parser at different points and could leave different state behind. I reuse the existing document builders and `kDeep` instead of inventing sizes, so the refusals themselves rest on inputs of a kind already known to be refused. The attribute bomb would only repeat the expansion error for the same request, so I leave it out here.

I keep these sessions to documents read from a file. A server variant would have to go from `o->parseurl` back to a `from_file` call on one object, which is a separate question about how the two sources interact. `Check` continues to cover the refusal itself from both sources, and it now confirms the first fill for each of them.

The member `afterFailure` no longer fits its use once the statement also runs on a filled object, so I rename it to `show` and adjust the comment above `Request`. The initialisers are positional and the member keeps its place, so the three constants need no change. The header comment gains the new claim about a later good document, and the comment of `Check` mentions that the first fill is verified. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // from files and from nginx on loopback: entity expansion beyond the
 // document's bound and deep nesting end in a clear error, and the object
 // keeps nothing of the document (not even what an earlier request left).
+// A good document given to the same object afterwards still fills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,10 +86,11 @@
 const char* kDepthError = "Error: XML elements are nested deeper than 2048 levels";
 
 // How each request is made from a file or from the server, how it is first
-// filled from a good document, and what the object shows when it holds nothing.
+// filled from a good document, the statement that shows what the object holds,
+// and what that statement gives when the object holds nothing.
 struct Request {
     const char* name;
-    std::string create, good, fromFile, fromServer, afterFailure, empty;
+    std::string create, good, fromFile, fromServer, show, empty;
 };
 
 const Request kWmsCaps{"wms capabilities",
@@ -133,9 +135,30 @@
         return at == std::string::npos ? text : text.replace(at, key.size(), value);
     }
 
+    // Runs the lines `first` (there may be none) and then the good document on
+    // a new object; expects that the object is not in its empty state after
+    // that. Returns the output for further checks.
+    std::string CheckFills(const Request& r, const std::string& first) {
+        e2e::Ran ran = e2e::RunZolLines(r.create + "\n" + first + r.good + " & print, 'FILLED'\n" + r.show + "\n",
+                                        m_dir.Path());
+        EXPECT_NE(ran.out.find("FILLED"), std::string::npos) << ran.out.substr(0, 2000);
+        EXPECT_EQ(ran.out.find(r.empty), std::string::npos) << ran.out.substr(0, 2000);
+        return ran.out;
+    }
+
+    // Gives a new object the document from a file, expects `error`, and then
+    // expects the good document to fill the same object.
+    void CheckRecovers(const Request& r, const std::string& doc, const char* error) {
+        nftest::WriteFile(m_dir.File("doc.xml"), doc);
+        std::string request = Fill(r.fromFile, "%F", ZolQ(m_dir.File("doc.xml")));
+        std::string out = CheckFills(r, request + " & print, 'PARSED'\n");
+        EXPECT_NE(out.find(error), std::string::npos) << out.substr(0, 2000);
+        EXPECT_EQ(out.find("PARSED"), std::string::npos) << out.substr(0, 2000);
+    }
+
     // Runs the request on the document from a file and from the server, each
-    // after a good document filled the object; expects `error` (or success
-    // when empty) and then the object's empty state.
+    // after a good document filled the object (checked as well); expects
+    // `error` (or success when empty) and then the object's empty state.
     void Check(const Request& r, const std::string& doc, const char* error) {
         nftest::WriteFile(m_dir.File("doc.xml"), doc);
         nftest::WriteFile(m_nginx.Root() + "/ows/doc.xml", doc);
@@ -143,9 +166,10 @@
             SCOPED_TRACE(server ? "from the server" : "from a file");
             std::string request = server ? Fill(r.fromServer, "%U", ZolQ(m_nginx.Url("/ows/doc.xml?SERVICE=X")))
                                          : Fill(r.fromFile, "%F", ZolQ(m_dir.File("doc.xml")));
-            e2e::Ran ran = e2e::RunZolLines(r.create + "\n" + r.good + "\n" + request + " & print, 'PARSED'\n" +
-                                                r.afterFailure + "\n",
+            e2e::Ran ran = e2e::RunZolLines(r.create + "\n" + r.good + " & print, 'FILLED'\n" + request +
+                                                " & print, 'PARSED'\n" + r.show + "\n",
                                             m_dir.Path());
+            EXPECT_NE(ran.out.find("FILLED"), std::string::npos) << ran.out.substr(0, 2000);
             if (!error) {
                 EXPECT_NE(ran.out.find("PARSED"), std::string::npos) << ran.out;
                 continue;
@@ -159,6 +183,15 @@
     nftest::NginxServer m_nginx;
     nftest::TempDir m_dir;
 };
+
+// What the other tests rest on: an empty object after a refusal says something
+// only when the good document had put something into it.
+TEST_F(OgcHostile, GoodDocumentsFillTheObjects) {
+    for (const Request* r : {&kWmsCaps, &kWcsCaps, &kWcsDescribe}) {
+        SCOPED_TRACE(r->name);
+        CheckFills(*r, "");
+    }
+}
 
 TEST_F(OgcHostile, ExpansionAndNestingBeyondTheBoundsAreRefused) {
     const Case cases[] = {
@@ -178,6 +211,22 @@
     }
 }
 
+// A refusal does not spoil the object: the next good document fills it.
+TEST_F(OgcHostile, GoodDocumentsFillTheObjectsAfterARefusal) {
+    const Case cases[] = {
+        {"keyword bomb", &kWmsCaps, WmsKeywordBomb(), kExpansionError},
+        {"deep layers", &kWmsCaps, WmsDeepLayers(kDeep), kDepthError},
+        {"large entity", &kWcsCaps, WcsLargeEntityBomb(), kExpansionError},
+        {"deep unknown elements", &kWcsCaps, WcsDeepUnknown(kDeep), kDepthError},
+        {"offering bomb", &kWcsDescribe, WcsDescribeBomb(), kExpansionError},
+        {"deep offering", &kWcsDescribe, WcsDescribeDeep(kDeep), kDepthError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request->name) + " after: " + c.what);
+        CheckRecovers(*c.request, c.document, c.error);
+    }
+}
+
 // Documents inside the bounds still parse: entities used a few times, and
 // nesting right at the limit.
 TEST_F(OgcHostile, DocumentsWithinTheBoundsParse) {
